From Python, the drawing functions take only a quarter section, so every drawing and dimension list is mirror-symmetric about the middle of the line. A machined or deliberately perturbed coupler is not, and it cannot be drawn, although the drawing library itself accepts such a line.

`write_step`, `write_dxf`, `write_svg` and `line_dimensions` should accept an optional `whole_line=True`. Then `b`, `l` and `h` hold the sections and branches from port 1 to port 3, and lists whose counts do not fit `branches` raise a `ValueError`. Calls without the option must behave as they do today.

Every bound function begins with `quarter_of()`, as the comment above it says. The file writers pass the result straight to `core::unfold()`, and `line_dimensions` hands the quarter to the library directly. The second half of the line is therefore always the mirror of the first, and a Python caller has no way to give the last branch a different width from the first.

The restriction belongs to the bindings and not to the drawing code. The writers already receive a `core::LineGeometry`, which holds N + 1 heights, N + 1 lengths and N widths, and the drawing headers offer both `drawable()` and `line_dimensions()` for that type as well as for the quarter. What is missing is a path from the Python lists to a `LineGeometry` that does not go through `unfold()`.

Take a coupler with `branches=3` and widths of 2.0, 3.0 and 2.1 mm, where the last branch came out slightly wide. Today a caller can pass `h=[0.002, 0.003]`, which unfolds to 2.0, 3.0, 2.0 and loses the deviation. Passing all three widths does not help, because a quarter of three branches has two widths and the quarter check covers the counts, so the call ends in a `ValueError`. With `whole_line=True`, `h=[0.002, 0.003, 0.0021]` together with four heights and four lengths reaches the writer exactly as given.

I could infer the meaning from the list lengths, but that is fragile. With one branch, `h` has one entry in both descriptions, and a caller who miscounts a quarter list could get an answer about the wrong kind of description. Separate functions for whole lines would avoid the ambiguity but would double the number of bindings for the same writers. An explicit flag keeps one name per drawing and leaves the choice with the caller, who knows which lists they hold.

The flag goes last in each signature and defaults to false. A positional call that is valid today then binds the same parameters as before, and the false branch still runs `quarter_of()` followed by `core::unfold()`. For `write_step` this means that `whole_line` comes after `block_thickness`, which is not the prettiest position, but moving it next to the lists would shift `path` and break existing callers.

I put the choice into one helper, `line_of()`, which returns a checked `core::LineGeometry` for either description. The STEP writer and the shared binder for DXF and SVG then differ from today only in how they obtain `line`. The helper runs before the GIL is released in both places, as `quarter_of()` does now. The existing handling of `written` needs no change.

A whole line needs one check that I do not want to leave to the library. `LineGeometry` has no branch count field and derives its count from `h`, so a `branches` argument that disagrees with the list would otherwise be ignored silently. The documented conditions of `drawable()` for a line also do not mention the sizes of `b` and `l`, so a short list could probably be indexed past its end. I therefore compare all three counts first and call `drawable()` only once they agree. For three branches with only three heights, the message reads "b has 3 entries, but a whole line of 3 branches takes 4".

The order of these comparisons is deliberate. `h` is compared with `branches` before `branches + 1` is computed for the other two lists. An absurdly large `branches` therefore fails on `h` before the addition could overflow, and a negative one fails there too, because a size is never negative. With zero branches the counts can agree, for instance with an empty `h` and one entry each in `b` and `l`, and then `drawable()` refuses the line, since it requires at least one branch.

`line_dimensions` needs its own treatment. For a quarter it must keep calling the overload that takes a `core::Geometry`, because that one fills in the quarter entry each dimension comes from. If I sent everything through `line_of()`, existing callers would lose that third tuple item. For a whole line there is no quarter entry, and the library documents `source` as empty in that case, so the tuple keeps its four items with an empty string in third place. The docstring should say so. The GIL stays held throughout, as now.

Two comments would become false. The opening comment says that each function takes the quarter section and that `quarter_of()` checks it, and the comment on `quarter_of()` says that every function starts there. Both need to mention the second description. The DXF and SVG functions have no docstring at present, and an option that changes how three lists are read should be explained in `help()`, so the shared binder gets a short one that covers both.

Tests should first pin down equivalence: a quarter, and the same line written out in full with `whole_line=True`, should give the same names, values and roles from `line_dimensions`, with only the third item differing. A second case should change the last width alone and check that `h3` carries the new value while `h1` keeps its own. The remaining cases are refusals: a wrong count in each of the three lists, and a section height that is not below `t`, each expected as a `ValueError` before any file is written.

@@ -1,8 +1,8 @@
 /*
- * Adds the drawing functions to the Python module. Each one takes the quarter section as plain
- * numbers and lists, and quarter_of() builds and checks it before anything is drawn. The functions
- * that write a file unfold the quarter into the whole line, run the writer without the GIL and
- * turn its status into a Python exception once the GIL is held again.
+ * Adds the drawing functions to the Python module. Each one takes the quarter section, or with
+ * whole_line the whole line from port 1 to port 3, as plain numbers and lists; quarter_of() or
+ * line_of() builds and checks it before anything is drawn. The functions that write a file run the
+ * writer without the GIL and turn its status into a Python exception once the GIL is held again.
  */
 #include "python/drawing_bindings.hpp"
 
@@ -21,12 +21,34 @@
 namespace {
 
 // The lists are moved into the geometry, and drawable() then judges the whole of it, so what this
-// returns has passed that check. Every function bound below starts here.
+// returns has passed that check. Every function bound below starts here when it is given a quarter.
 core::Geometry quarter_of(int branches, double a, double t, std::vector<double> b, std::vector<double> l,
                           std::vector<double> h) {
   core::Geometry g{branches, a, t, std::move(b), std::move(l), std::move(h)};
   if (const core::Status ok = drawing::drawable(g); !ok) throw py::value_error(ok.error().message);
   return g;
+}
+
+// The whole line to draw, checked. Without whole_line the lists are those of a quarter section,
+// which is unfolded; with it they are the line's own, N + 1 heights, N + 1 lengths and N widths
+// from port 1 to port 3, and the two halves may differ.
+core::LineGeometry line_of(int branches, double a, double t, std::vector<double> b, std::vector<double> l,
+                           std::vector<double> h, bool whole_line) {
+  if (!whole_line) return core::unfold(quarter_of(branches, a, t, std::move(b), std::move(l), std::move(h)));
+  // A LineGeometry takes its branch count from h, so a count that disagrees has to be caught here.
+  const auto check_count = [branches](const char* name, const std::vector<double>& list, int wanted) {
+    const int count = static_cast<int>(list.size());
+    if (count == wanted) return;
+    throw py::value_error(std::string(name) + " has " + std::to_string(count) + " entries, but a whole line of " +
+                          std::to_string(branches) + " branches takes " + std::to_string(wanted));
+  };
+  // h first: once it agrees, branches is the size of a list and branches + 1 cannot overflow.
+  check_count("h", h, branches);
+  check_count("b", b, branches + 1);
+  check_count("l", l, branches + 1);
+  core::LineGeometry line{a, t, std::move(b), std::move(l), std::move(h)};
+  if (const core::Status ok = drawing::drawable(line); !ok) throw py::value_error(ok.error().message);
+  return line;
 }
 
 // A refused value is the caller's ValueError; a file that cannot be written an OSError.
@@ -47,8 +69,8 @@
   m.def(
       "write_step",
       [](int branches, double a, double t, std::vector<double> b, std::vector<double> l, std::vector<double> h,
-         const std::string& path, bool block, double block_width, double block_thickness) {
-        const core::LineGeometry line = core::unfold(quarter_of(branches, a, t, std::move(b), std::move(l), std::move(h)));
+         const std::string& path, bool block, double block_width, double block_thickness, bool whole_line) {
+        const core::LineGeometry line = line_of(branches, a, t, std::move(b), std::move(l), std::move(h), whole_line);
         // Declared outside the block so that the status outlives the GIL release: raise_unless()
         // touches Python's error state and may run only after the GIL is back.
         core::Status written;
@@ -63,8 +85,9 @@
         raise_unless(written);
       },
       py::arg("branches"), py::arg("a"), py::arg("t"), py::arg("b"), py::arg("l"), py::arg("h"), py::arg("path"),
-      py::arg("block"), py::arg("block_width"), py::arg("block_thickness"),
-      "STEP of the channel (block=False) or of one half of the split block; widths in m, 0 for the default.");
+      py::arg("block"), py::arg("block_width"), py::arg("block_thickness"), py::arg("whole_line") = false,
+      "STEP of the channel (block=False) or of one half of the split block; widths in m, 0 for the default. "
+      "b, l and h are those of the quarter section, or with whole_line=True of the line from port 1 to port 3.");
   // Binds one writer of the form (line, path) under a name. The writer is captured by value
   // because Python calls the inner lambda long after this helper has gone; m is needed only while
   // binding.
@@ -72,9 +95,8 @@
     m.def(
         name,
         [writer](int branches, double a, double t, std::vector<double> b, std::vector<double> l,
-                 std::vector<double> h, const std::string& path) {
-          const core::LineGeometry line =
-              core::unfold(quarter_of(branches, a, t, std::move(b), std::move(l), std::move(h)));
+                 std::vector<double> h, const std::string& path, bool whole_line) {
+          const core::LineGeometry line = line_of(branches, a, t, std::move(b), std::move(l), std::move(h), whole_line);
           core::Status written;
           {
             const py::gil_scoped_release unlocked;
@@ -82,23 +104,34 @@
           }
           raise_unless(written);
         },
-        py::arg("branches"), py::arg("a"), py::arg("t"), py::arg("b"), py::arg("l"), py::arg("h"), py::arg("path"));
+        py::arg("branches"), py::arg("a"), py::arg("t"), py::arg("b"), py::arg("l"), py::arg("h"), py::arg("path"),
+        py::arg("whole_line") = false,
+        "Drawing of the E-plane outline with its dimensions. b, l and h are those of the quarter section, or with "
+        "whole_line=True of the line from port 1 to port 3.");
   };
   def_outline_file("write_dxf", &drawing::write_dxf);
   def_outline_file("write_svg", &drawing::write_svg);
   m.def(
       "line_dimensions",
-      [](int branches, double a, double t, std::vector<double> b, std::vector<double> l, std::vector<double> h) {
+      [](int branches, double a, double t, std::vector<double> b, std::vector<double> l, std::vector<double> h,
+         bool whole_line) {
         // Builds Python objects throughout, so the GIL stays held here, unlike in the file
         // writers.
+        // A quarter is passed on as it is, not unfolded: only then is the quarter entry of each
+        // dimension known.
+        const std::vector<drawing::LineDimension> dimensions =
+            whole_line
+                ? drawing::line_dimensions(line_of(branches, a, t, std::move(b), std::move(l), std::move(h), true))
+                : drawing::line_dimensions(quarter_of(branches, a, t, std::move(b), std::move(l), std::move(h)));
         py::list rows;
-        for (const drawing::LineDimension& d :
-             drawing::line_dimensions(quarter_of(branches, a, t, std::move(b), std::move(l), std::move(h))))
+        for (const drawing::LineDimension& d : dimensions)
           rows.append(py::make_tuple(d.name, d.value_m, d.source, d.role));
         return rows;
       },
       py::arg("branches"), py::arg("a"), py::arg("t"), py::arg("b"), py::arg("l"), py::arg("h"),
-      "(name, value in m, quarter entry, role) of every dimension of the whole line, port 1 to port 3.");
+      py::arg("whole_line") = false,
+      "(name, value in m, quarter entry, role) of every dimension of the whole line, port 1 to port 3. "
+      "With whole_line=True b, l and h are those of the line itself and the quarter entry is empty.");
 }
 
 }  // namespace velmor::python
